The object-specifier fuzz target counts only one thing: every asset, with no direct object. The specifier it builds is never counted, so a count that disagrees with get about a list, or accepts a specifier that get refuses, goes unnoticed. The same specifier should be counted too, and the answer held to what get said: the same refusal, the number of assets for the application, the number of items for a list. Other counts should give a plausible number or an error scripts are told of, and a set should not alter the count of assets.

The target sends one count event, and it carries a single parameter, 'kocl' with the class QFas. There is no direct object, so the event always means the application. The check that follows compares the answer with application.assets().size(). That is a sound check, but it covers one fixed question whose only variable is how many assets the input inserted.

The opening comment of the file states the properties the target holds the model to. It says that exists agrees with get, and for count it promises only that the count of every asset is the number of assets. The documentation of the count event promises more. Count takes an object specifier as its direct object, counts the elements of a class in the object named, and counts the items when the specifier names a list, with the class optional in that case. None of this is exercised, although the target already has a generated specifier at hand.

The natural reference for the new checks is get's reply. Get and count both resolve the direct object, and the documentation says both report what the resolver reports. When get is refused, a count of QFas on the same specifier should therefore be refused with the same number. I ask this only of the well-formed class QFas, because with an unknown class the handler may object to the class before it looks at the specifier.

Take two assets and a specifier for the asset at index 5. By the resolver's description, get replies with illegalIndex, which is -1719. Under the present lines the count event still answers 2, because it never receives that specifier. Under the new lines the specifier is counted as well, and that reply must carry -1719.

Now take the same two assets and a specifier for every asset. Get answers with a list of two object specifiers. The new lines count that specifier with the class QFas and again without a class, and both counts must be 2. Today a handler that answered 1 for the list would still pass, because the only question asked is the one about the whole application.

For the application itself I test specifier.isNull() and not whether get's answer is null. The null descriptor is how a script names the application, so the test on the specifier says exactly what I mean. It also does not depend on how an empty property value happens to be described in a reply. In that case the count must equal the number of assets.

Lists need some care about the class. A list may hold assets, or it may hold a property of each asset, such as their names. Without a class, count answers the number of items in both cases, so I require equality there. With the class QFas I require equality only when the list is not empty and its first item is an object specifier. A list of names counted as assets is held only to the general limit, since the documentation does not say precisely whether it gives zero or a refusal.

A single asset or a single property value has no elements. A count there may reasonably answer 0 or refuse, and I do not want to fix a choice that the documentation leaves open. So mostCounted returns the upper limit for a reply from get: the number of assets for the null descriptor, the number of items for a list, and 0 for everything else, including a get that answered nothing. checkCount then accepts a number from 0 to that limit, or an error that isToldError knows with no answer beside it.

The existing check compares the whole descriptor with an int32 descriptor. I leave it as it is, but I do not extend that demand to the new counts, because the documentation says only that count answers an integer. numberIn therefore reads the integer at whatever width it has and widens it to int64_t with std::visit. An unsigned 64-bit value too large for int64_t becomes negative and so fails the lower bound, which is the right outcome. This needs the optional and variant headers, which I include directly.

An alternative would be to call resolveObjectSpecifier in the target and compare count with its result. I decide against it, because the target is written to look at the events as a script sends them, and get's reply already holds everything the comparison needs. Another alternative is to predict the count from the structure of the specifier, but that would amount to a second resolver inside the test, with mistakes of its own.

The set event deserves one further check. The target already requires that no set changes what names the asset's files. Assets are chosen by unique ID, name or position, so a set cannot change how many assets a specifier names either. I count QFas once more after the set and compare both the number and the error number with the earlier reply. Comparing both matters, because a refusal has no number, and two missing numbers alone would hide a changed error.

I also want classes other than QFas to reach the count handler. codeFrom with the classes table does this already, including arbitrary four-byte codes, and the comment on that table has to mention the new use. Such a count goes only through checkCount, with the limit taken from get's reply. Metadata and data options may have changed by then, but those do not add assets or list items, so the limit still holds.

The order of reading the input matters for a fuzz target. If I read the class before the set's data, the same bytes would produce different data from those they produce now. Reading it at the very end leaves the meaning of the earlier bytes alone, and an input that has run out simply picks the first entry of classes, because Input hands out zeros once it is empty.

The cost is small: one more count event for most inputs before the set, or two when get answers a list, and two after it. The cases worth pinning down are a refused specifier, the null descriptor, every asset, a property of every asset, and a single asset. The generator can produce all of these, so no separate seeds are strictly needed. I still have to run the target against the handlers, since my expectations come from their documentation and not from their code.

@@ -3,14 +3,17 @@
 // specifier: each event answers with a value or with one of the errors scripts
 // are told of; exists agrees with get; what get answers as an asset's
 // specifier names that asset again; count of every asset is the number of
-// assets; a set that fails changes nothing, and none changes what names the
-// asset's files.
+// assets; count of what the specifier names agrees with get; a set that fails
+// changes nothing, and none changes what names the asset's files or how many
+// assets the specifier counts.
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/scripting/object_model_events.h"
@@ -32,8 +35,9 @@
 // Every descriptor made for one input; keeps each run short.
 constexpr int maximumValues = 400;
 
-// Class codes offered for desired classes and type codes. With the form and ordinal tables below,
-// most picks land on a code the model knows rather than on four random bytes.
+// Class codes offered for desired classes, for type codes and for the class a count asks for. With
+// the form and ordinal tables below, most picks land on a code the model knows rather than on four
+// random bytes.
 constexpr std::array classes{fourCharCode("QFas"), fourCharCode("prop"), fourCharCode("capp"),
                              fourCharCode("docu"), fourCharCode("msng")};
 constexpr std::array forms{fourCharCode("indx"), fourCharCode("ID  "), fourCharCode("name"),
@@ -209,6 +213,38 @@
 // Null when the reply carries no direct object.
 const D* answerOf(const qf::ScriptingEvent& reply) { return reply.parameter(qf::Keyword::directObject); }
 
+// The integer a reply answers with, widened from whatever width it has. Nullopt when the reply
+// carries no direct object, or one that is not an integer.
+std::optional<std::int64_t> numberIn(const qf::ScriptingEvent& reply) {
+    const D* answer = answerOf(reply);
+    if (answer == nullptr) return std::nullopt;
+    const auto value = answer->integerValue();
+    if (!value) return std::nullopt;
+    return std::visit([](auto number) { return static_cast<std::int64_t>(number); }, *value);
+}
+
+// The most a count can find in what get answered: every asset for the application (the null
+// descriptor), the items of a list, and nothing in a single asset or a property's value. Also
+// nothing where get gave no answer.
+std::int64_t mostCounted(const D* answer, std::size_t assets) {
+    if (answer == nullptr) return 0;
+    if (answer->isNull()) return static_cast<std::int64_t>(assets);
+    const D::List* items = answer->listItems();
+    return items != nullptr ? static_cast<std::int64_t>(items->size()) : 0;
+}
+
+// What holds for a count of any class: it answers a number from 0 to most, or it is refused.
+void checkCount(const qf::ScriptingEvent& reply, std::int64_t most) {
+    if (const auto error = reply.errorNumber()) {
+        check(isToldError(*error), "count fails only with an error scripts are told of");
+        check(answerOf(reply) == nullptr, "a failed count answers nothing");
+        return;
+    }
+    const auto number = numberIn(reply);
+    check(number.has_value(), "a count answers an integer");
+    check(*number >= 0 && *number <= most, "a count finds no more than get names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,6 +317,27 @@
               *answerOf(counted) == D::integer(static_cast<std::int32_t>(application.assets().size())),
           "count of every asset is the number of assets");
 
+    // Counts in what the specifier names: the things of one class or, without a class, every item.
+    const auto countNamed = [&](std::optional<FourCharCode> wanted) {
+        D::Record parameters{{qf::Keyword::directObject, specifier}};
+        if (wanted) parameters.push_back({fourCharCode("kocl"), D::typeCode(*wanted)});
+        return send(fourCharCode("cnte"), std::move(parameters));
+    };
+    const std::int64_t most = mostCounted(answerOf(got), application.assets().size());
+    const auto assetsNamed = countNamed(fourCharCode("QFas"));
+    checkCount(assetsNamed, most);
+    if (got.errorNumber()) {
+        check(assetsNamed.errorNumber() == got.errorNumber(), "count refuses what get refuses");
+    } else if (specifier.isNull()) {
+        check(numberIn(assetsNamed) == most, "count in the application is the number of assets");
+    } else if (const D::List* items = answerOf(got)->listItems()) {
+        // Only a list may be counted without a class, so the class is left out here alone.
+        check(numberIn(countNamed(std::nullopt)) == most, "count of a list is the number of its items");
+        // A list of specifiers is a list of assets; any other holds a property of each asset.
+        if (!items->empty() && items->front().type() == qf::DescType::objectSpecifier)
+            check(numberIn(assetsNamed) == most, "every item of a list of assets counts as an asset");
+    }
+
     const Snapshot before(application);
     // The data comes from the same Maker. If the cap was reached while building the specifier, the
     // data is an empty descriptor.
@@ -294,5 +351,15 @@
     }
     // Holds whether or not the set succeeded: only metadata and data options may differ.
     check(before.sameFiles(after), "no set changes what names the asset's files");
+
+    // Assets are chosen by ID, name or position, none of which a set changes. Both the number and
+    // the error are compared, since a refused count has no number.
+    const auto recounted = countNamed(fourCharCode("QFas"));
+    check(numberIn(recounted) == numberIn(assetsNamed) &&
+              recounted.errorNumber() == assetsNamed.errorNumber(),
+          "no set changes how many assets a specifier counts");
+    // Any class at all. It is read last, so that the bytes before it mean what they would without
+    // it.
+    checkCount(countNamed(codeFrom(input, classes)), most);
     return 0;
 }
